When a TThreadManager's thread ends, because its wait failed or because it was terminated, the rest of the program is not told. WaitUntilSettled sits out its whole timeout and returns false, released clients stay allocated until the manager is destroyed, and NewThreadClient hands out clients that are never served. A momentary shortage of memory in poll is enough to cause this.

The manager should survive a short shortage. Once its thread has ended, WaitUntilSettled should succeed without waiting, released clients should be freed, ClientCount should drop to zero, and NewThreadClient should raise an error saying that the thread has ended.

The starting point is the failure branch in Execute. When poll returns a negative value and errno is not EINTR, the code logs "TThreadManager: WaitForMultipleObjects failed" and returns. The comment calls this ending the thread cleanly, and for the thread itself it is. For everyone who depends on the thread it is not, because nothing in that branch changes any state that other threads look at.

WaitUntilSettled shows the effect most plainly. It reads FChanges into target and then waits on FSettleCond until FSettled reaches target. The thread advances FSettled in Rebuild, and a thread that has returned from Execute does not rebuild again. Suppose FSettled is 2 when the wait fails, and a port then detaches its descriptor, which takes FChanges to 3. A call with a timeout of 5000 ms sleeps for the full 5000 ms and returns false, although the descriptor is certainly not being polled any more.

Release has the same dependency. It sets FReleaseRequest, counts a change and wakes the manager, and the client is then taken out of the list by the loop in Rebuild. With no thread left, the client and its event descriptor stay until the manager goes away. NewThreadClient skips released clients when it counts against MaxClients, so the limit does not stop the list from growing if ports are opened and closed repeatedly on such a manager.

NewThreadClient is the quietest of the three failures. It adds the client, wakes a thread that does not exist and returns a pointer that looks healthy. The handler assigned to it never runs on the manager's thread. The communication ports obtain their clients this way, so a port would probably open normally and then receive nothing, which is harder to diagnose than an exception at the moment of opening.

I need a way to record that the thread has ended. Finished() exists in the thread base class, but it can only be set after Execute has returned, so a waiter woken from inside Execute could still find it false and go back to sleep. Terminated() is wrong as well, because it says that the thread was asked to stop, and it stays false when poll fails. A new member would change the class declaration for a state that an existing counter can already express.

That counter is FSettled. If the thread stores the largest uint64_t value there on its way out, the existing predicate FSettled.load() >= target holds for every later target, so the wait needs no new condition. The meaning is also right: WaitUntilSettled exists so that a caller knows no closed descriptor is still polled, and an ended thread polls nothing. In the example above, the same call now compares the maximum with 3 and returns true without sleeping.

The marker has to be stored however Execute is left: by the loop condition, by the break after poll, by the return after a failed wait, or by an exception. Execute already uses a local struct with a destructor, TEndHandlers, to finish a round, so I use the same form for the whole function and declare it first. Its destructor takes out the clients already released, sets FClientCount to zero, stores the marker and notifies the waiters.

The order of locking matters there. The marker is stored while FListMutex is held, and Release tests it under the same mutex. A release that gets the lock first is therefore collected by the ending thread, and a release that gets it later sees the marker and drops the client itself, so no release falls between the two. FSettleMutex is taken inside FListMutex at that one point, and WaitUntilSettled does not hold FSettleMutex while asking for the list lock, so the nesting cannot deadlock against it.

Three places now need the loop that takes released clients out of the list, so I move it into a helper that returns them, and the callers free them after unlocking. That matters because destroying a client destroys its handler, and whatever the handler holds may call back into the manager. In Release the client being freed is the object whose member function is running. This is safe because the local list is destroyed last and only the saved owner pointer is used before that.

Callbacks of that kind raise two further points. Rebuild stores seen into FSettled unconditionally, and a rebuild started on the manager's thread while the last clients are being freed would overwrite the marker with a small number. Storing only when the value grows prevents that. The destructor is the other point: if the remaining clients were freed along with the members, a handler's captured object that releases a client would now modify FClientList during its own destruction. So I swap the list into a local after WaitFor and let the clients go while the manager is still complete.

Not every poll failure should end the thread. ENOMEM, and EAGAIN on systems that report it, describe a shortage that may be over a moment later, whereas an error such as EINVAL will come back for the same arguments. For the first two I pause 20 ms and try again, up to 50 times in a row, which is about one second of pauses. Any successful poll resets the count. Looping without a limit would hide a permanent failure, and retrying without a pause would load a machine that is already in trouble.

In numbers, a single ENOMEM today reaches the LogError line and the manager is gone. With the retry, failedWaits becomes 1, the thread sleeps 20 ms, the next poll succeeds and the count returns to 0. The eventfd of a client that was set meanwhile is still readable, so its handler is called late rather than lost. Terminate is tested by the loop condition after each pause, so shutdown is delayed by one pause at most. EINVAL still gives the same log text and ends the thread at once.

For NewThreadClient I raise an Exception in the form the maximum check uses, with the class name, the operation and a colon, followed by "the thread has ended". The check sits under FListMutex, so it cannot pass while the ending thread is storing the marker. A client created just before the end is still possible, and it simply remains unserved until it is released. Callers already have to reckon with the exception for too many clients, though whether each of them reports it well to the user still has to be checked.

A test can reach the ended state without making poll fail: call Terminate, Wake and WaitFor on a manager that has two clients. WaitUntilSettled should then return true well within a long timeout, ClientCount should be 0, and ListedClients should go from 2 to 1 when one client is released. An object captured by that client's handler should be destroyed by the time Release returns, and NewThreadClient should raise the new text. The retry is harder to provoke because it needs a poll that fails on demand, so I would cover it by review unless such a hook exists.

@@ -5,8 +5,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <thread>
 
 namespace vo {
+
+namespace {
+
+using TClientList = std::vector<std::unique_ptr<TThreadClient>>;
+
+// FSettled of a manager whose thread has ended. It polls nothing any more, so
+// every change, also a later one, counts as settled.
+constexpr uint64_t ThreadEnded = std::numeric_limits<uint64_t>::max();
+
+// A wait that fails for a passing reason is tried again after a pause, at most
+// this many times in a row.
+constexpr unsigned MaxWaitRetries = 50;
+constexpr std::chrono::milliseconds WaitRetryPause{20};
+
+// True when the system was only short of something and may have it again soon.
+bool IsPassingWaitError(int Error) {
+    return Error == ENOMEM || Error == EAGAIN;
+}
+
+// Takes the released clients out of List, from the last to the first. The
+// caller holds the list lock and frees the result after leaving it: what a
+// handler holds may call the manager when it is destroyed.
+TClientList TakeReleased(TClientList& List) {
+    TClientList released;
+    for (size_t i = List.size(); i-- > 0;) {
+        if (List[i]->ReleaseRequested()) {
+            released.push_back(std::move(List[i]));
+            List.erase(List.begin() + static_cast<long>(i));
+        }
+    }
+    return released;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TOurThread
 
@@ -46,10 +82,14 @@
 
 void TThreadClient::Release() {
     TThreadManager* owner = FOwner;
+    TClientList dropped; // freed on return, outside the lock
     {
         std::lock_guard<std::mutex> lock(owner->FListMutex);
         FReleaseRequest.store(true);
         owner->FChanges.fetch_add(1);
+        // No thread is left to drop the client: do it here.
+        if (owner->FSettled.load() == ThreadEnded)
+            dropped = TakeReleased(owner->FClientList);
     }
     owner->Wake(); // the client may be freed from here on
 }
@@ -70,12 +110,21 @@
     Terminate();
     Wake();
     WaitFor();
+    // Free the clients that are left while the manager is still whole: what
+    // their handlers hold may call it when it is destroyed.
+    TClientList left;
+    {
+        std::lock_guard<std::mutex> lock(FListMutex);
+        left.swap(FClientList);
+    }
 }
 
 TThreadClient* TThreadManager::NewThreadClient() {
     TThreadClient* client;
     {
         std::lock_guard<std::mutex> lock(FListMutex);
+        if (FSettled.load() == ThreadEnded)
+            throw Exception(std::string(ClassName()) + ".NewThreadClient: the thread has ended");
         size_t live = 0;
         for (const auto& c : FClientList)
             if (!c->FReleaseRequest.load())
@@ -102,24 +151,20 @@
         Rebuild();
         return true;
     }
+    // When the thread has ended, FSettled is ThreadEnded and reaches any
+    // target: the call returns at once, and a waiter is woken by the end.
     const uint64_t target = FChanges.load();
     std::unique_lock<std::mutex> lock(FSettleMutex);
     return FSettleCond.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return FSettled.load() >= target; });
 }
 
 void TThreadManager::Rebuild() {
-    std::vector<std::unique_ptr<TThreadClient>> dropped;
+    TClientList dropped;
     uint64_t seen;
     {
         std::lock_guard<std::mutex> lock(FListMutex);
         seen = FChanges.load();
-        // Walk from the last to the first and drop the released clients.
-        for (size_t i = FClientList.size(); i-- > 0;) {
-            if (FClientList[i]->FReleaseRequest.load()) {
-                dropped.push_back(std::move(FClientList[i]));
-                FClientList.erase(FClientList.begin() + static_cast<long>(i));
-            }
-        }
+        dropped = TakeReleased(FClientList);
         unsigned n = 0;
         for (const auto& c : FClientList) {
             if (n == MaxClients)
@@ -146,15 +191,36 @@
     dropped.clear(); // frees the released clients outside the lock
     {
         std::lock_guard<std::mutex> lock(FSettleMutex);
-        FSettled.store(seen);
+        // Only forward: a rebuild nested in the freeing above may have settled
+        // more already, and ThreadEnded must stay.
+        if (FSettled.load() < seen)
+            FSettled.store(seen);
     }
     FSettleCond.notify_all();
 }
 
 void TThreadManager::Execute() {
+    // However Execute is left, the others must learn that nobody waits on the
+    // clients any more. The list lock makes a concurrent Release either leave
+    // its client to this or see ThreadEnded.
+    struct TEndThread {
+        TThreadManager& M;
+        ~TEndThread() {
+            TClientList dropped; // freed last, outside the locks
+            {
+                std::lock_guard<std::mutex> lock(M.FListMutex);
+                dropped = TakeReleased(M.FClientList);
+                M.FClientCount.store(0);
+                std::lock_guard<std::mutex> settleLock(M.FSettleMutex);
+                M.FSettled.store(ThreadEnded);
+            }
+            M.FSettleCond.notify_all();
+        }
+    } endThread{*this};
     SetName();
     FEventArray[0] = pollfd{FControlEvent.Handle(), POLLIN, 0};
     Rebuild();
+    unsigned failedWaits = 0; // in a row
     while (!Terminated()) {
         const unsigned count = FClientCount.load();
         for (unsigned i = 0; i <= count; ++i)
@@ -163,10 +229,17 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            // The wait itself failed: report it and end the thread cleanly.
+            if (IsPassingWaitError(errno) && failedWaits < MaxWaitRetries) {
+                ++failedWaits;
+                std::this_thread::sleep_for(WaitRetryPause);
+                continue;
+            }
+            // The wait itself failed for good: report it and end the thread
+            // cleanly (endThread tells the others).
             LogError("TThreadManager: WaitForMultipleObjects failed");
             return;
         }
+        failedWaits = 0;
         if (Terminated())
             break;
         if (FEventArray[0].revents) {
